The rebuild tests check the log and mirror names only through the finished CREATE DATABASE text. A wrong answer about whether a name fits its buffer, or about an absent name, can therefore go unnoticed. Please check those names directly, before quoting, with buffers that just hold them and buffers one byte short. Also cover clause combinations that have no case yet: in place without a mirror or without a log, the engine's page size without SYSINFO, a key and Java without SYSINFO, and all optional clauses together. Overlong old log and mirror names need checking too, both in place and outside it.

The tests in this file compare the whole CREATE DATABASE text for a set of facts. That is a good way to pin the order and the wording of the clauses, but it shows the log and mirror names only after they have been quoted and placed in the statement. The names come from RebuildLogNames, which rebuild.h declares on its own, with a buffer and a size for each name and a result of 1 or 0. Nothing here calls it directly.

That matters because the function has a contract the text cannot fully show. The header says an absent name gives an empty text, and that the result is 0 when a name does not fit its buffer. Through the statement, an absent log is visible only as LOG OFF, and the buffer size is whatever BuildCreateDatabaseText chooses. The one length check uses a new log name of 5000 characters, so an error of a single byte in the fit test would pass unseen.

I therefore want a small helper, Names, that calls RebuildLogNames with sizes the test picks and returns both names joined by a bar, or "(failed)" when the result is 0. It uses the same failure word as the existing check on Text, so the expectations read alike. None of the names I use contains a bar, so the joined form is unambiguous.

The helper fills both buffers with '#' before the call. If the function forgot to empty the mirror when there is none, the marks would show up in the result instead of an empty half. Each buffer is also one byte longer than the largest size it passes, and the helper checks that the byte at index logSize, and likewise at mirrorSize, still holds its mark. A terminator written one byte too far then fails the test rather than landing silently in spare memory.

For the size checks I take sizeof of the expected literal, which counts the closing NUL. With a mirror set, the names are new.log and new.mlg, and each needs 8 bytes. Sizes 8 and 8 must give "new.log|new.mlg", while 7 and 8, or 8 and 7, must give "(failed)". Shortening one buffer at a time shows that both names are checked, not just the first.

The in-place mode deserves the same treatment, because there an "R" is appended to the old name. The log /old/src.log becomes /old/src.logR, which is 13 characters and needs 14 bytes. A fit test made before the "R" is added would accept 13 bytes and then cut the name or write past the size. Passing one byte less than sizeof catches exactly that mistake for both names.

Checking the names before quoting also separates two jobs that the statement mixes. For the new file /d i r/it's\new.db with a mirror, the names have to be it's\new.log and it's\new.mlg, with a single apostrophe. Doubling belongs to the statement. If it moved into the name builder, the direct check would say so at once, whereas a failing statement leaves the reader to work out which step went wrong.

The table of golden texts also has combinations worth adding. The in-place case changes the file, the mirror and the new log name together, so it does not show what happens in place with no mirror or with no log. The header fixes both answers: an absent old log means LOG OFF whatever the mode, and an absent mirror leaves its clause out. The expected texts are LOG ON '/old/src.logR' with no MIRROR clause, and LOG OFF with neither name.

The page size has three sources: the engine's value, the info record when SYSINFO exists, and 1024. The present case sets enginePageSize to 8192 while the record holds 4096, which shows that the engine wins over the record. It does not show that the engine also wins over the fallback. With hasDatabaseInfo at 0 and enginePageSize at 8192, the text must say PAGE SIZE 8192 and have no COLLATION clause.

A source without SYSINFO also should not lose facts that come from elsewhere. The key and the Java flag are separate members of CreateDatabaseFacts, outside the info record. So I set info_flags to 0xFF with hasDatabaseInfo at 0, plus the key k and java at 1. The text must still say CASE IGNORE, PAGE SIZE 1024 and BLANK PADDING OFF, while it says ENCRYPTED ON KEY 'k' and JAVA ON. That draws the line between what the missing record switches off and what it leaves alone.

One case then turns on each optional clause at once. The smaller cases fix neighbouring clauses, but a missing blank or a swapped order between two clauses that never appear together would slip past them. The full text runs from MIRROR through the separate password case, the key with its algorithm and the JDK, up to ZKE COMPATIBLE and CHECKSUM ON. It also sets UNLOAD_INFO_ENCRYPTED together with a key, where ENCRYPTED ON must appear once only.

The check for names that are too long should go beyond the new log name. In place, the old log and the old mirror are copied in full, so a 5000-character name in either must give "(failed)". Outside in-place mode the old names matter only by being present, so the same long texts must still give LOG ON 'new.log' MIRROR 'new.mlg'. Without that contrast, a builder that refused any long fact would look correct.

I considered turning the expected statements into pieces assembled from clauses, which would shorten the table. I prefer to keep whole texts, because assembling them in the test would repeat the logic being checked and could hide an order mistake in both places. I also leave out combinations where the header does not settle the answer, such as an algorithm without a key. A test there would pin a guess rather than a promise.

No product code has to change, and the existing expectations stay as they are. The new ones follow from the header's description and from the texts the table already accepts, so I expect them to pass against the present builder. The point that still has to be checked is the exact fit, since it relies on the implementation counting the NUL the way the header's wording implies.

@@ -3,7 +3,9 @@
 // three sources, case, collation, encryption with and without a key, blank
 // padding, Java, the jdbc escapes, the old catalogue and the checksum; and
 // names with apostrophes, blanks and backslashes, which go in with only the
-// apostrophes doubled (the statement runs with escapes off).
+// apostrophes doubled (the statement runs with escapes off). The log and
+// mirror names are also checked on their own, as they are before quoting, in
+// buffers that just hold them and in buffers one byte short.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +47,22 @@
     return text;
 }
 
+// The room Names() gives each name unless a case asks for less.
+constexpr size_t kNameRoom = 256;
+
+// Runs RebuildLogNames with the given sizes and returns "log|mirror", or "(failed)" when it answers
+// 0. No name used here holds a bar.
+std::string Names(const CreateDatabaseFacts& f, size_t logSize = kNameRoom, size_t mirrorSize = kNameRoom) {
+    // Filled with marks, so an absent name has to be emptied by the call. The extra byte keeps its
+    // mark even at full size, unless the call writes past the size it was given.
+    std::string log(kNameRoom + 1, '#');
+    std::string mirror(kNameRoom + 1, '#');
+    const int fits = RebuildLogNames(f, &log[0], logSize, &mirror[0], mirrorSize);
+    EXPECT_EQ(log[logSize], '#');
+    EXPECT_EQ(mirror[mirrorSize], '#');
+    return fits != 0 ? std::string(log.c_str()) + "|" + mirror.c_str() : "(failed)";
+}
+
 // The clauses after the page size for a case that leaves them as Base() sets them. The closing
 // blank belongs to the expected text, as each clause is followed by one. A case that changes one
 // of these clauses spells out its whole text instead.
@@ -80,6 +98,19 @@
          },
          "CREATE DATABASE '/old/src.dbR' LOG ON '/old/src.logR' MIRROR '/m/src.mlgR' CASE IGNORE PAGE SIZE 4096 " +
              kTail},
+        {"in place without a mirror",
+         [](CreateDatabaseFacts* f) {
+             f->inPlace = 1;
+             f->newFile = "/old/src.dbR";
+         },
+         "CREATE DATABASE '/old/src.dbR' LOG ON '/old/src.logR' CASE IGNORE PAGE SIZE 4096 " + kTail},
+        {"in place, no log",
+         [](CreateDatabaseFacts* f) {
+             f->inPlace = 1;
+             f->newFile = "/old/src.dbR";
+             f->oldLog = nullptr;
+         },
+         "CREATE DATABASE '/old/src.dbR' LOG OFF CASE IGNORE PAGE SIZE 4096 " + kTail},
         {"no log", [](CreateDatabaseFacts* f) { f->oldLog = nullptr; },
          "CREATE DATABASE '/d/new.db' LOG OFF CASE IGNORE PAGE SIZE 4096 " + kTail},
         {"case respect, passwords alike",
@@ -97,6 +128,14 @@
          "CREATE DATABASE '/d/new.db' LOG ON 'new.log' CASE IGNORE PASSWORD CASE RESPECT PAGE SIZE 4096 " + kTail},
         {"engine page size wins", [](CreateDatabaseFacts* f) { f->enginePageSize = 8192; },
          "CREATE DATABASE '/d/new.db' LOG ON 'new.log' CASE IGNORE PAGE SIZE 8192 " + kTail},
+        {"engine page size wins over the fallback too",
+         [](CreateDatabaseFacts* f) {
+             // Without SYSINFO the size would be 1024.
+             f->hasDatabaseInfo = 0;
+             f->enginePageSize = 8192;
+         },
+         "CREATE DATABASE '/d/new.db' LOG ON 'new.log' CASE IGNORE PAGE SIZE 8192 ENCRYPTED OFF "
+         "BLANK PADDING OFF JAVA OFF JORVALDE OFF "},
         {"key without algorithm", [](CreateDatabaseFacts* f) { f->key = "se'cret"; },
          "CREATE DATABASE '/d/new.db' LOG ON 'new.log' CASE IGNORE PAGE SIZE 4096 COLLATION '1252LATIN1' "
          "ENCRYPTED ON KEY 'se''cret' BLANK PADDING OFF JAVA OFF JORVALDE OFF "},
@@ -148,6 +187,33 @@
          },
          "CREATE DATABASE '/d/new.db' LOG ON 'new.log' CASE IGNORE PAGE SIZE 1024 ENCRYPTED OFF "
          "BLANK PADDING OFF JAVA OFF JORVALDE OFF "},
+        {"no SYSINFO, but a key and Java",
+         [](CreateDatabaseFacts* f) {
+             // Neither comes from the info record, so both still count.
+             f->hasDatabaseInfo = 0;
+             f->info.info_flags = 0xFF;
+             f->key = "k";
+             f->java = 1;
+         },
+         "CREATE DATABASE '/d/new.db' LOG ON 'new.log' CASE IGNORE PAGE SIZE 1024 ENCRYPTED ON KEY 'k' "
+         "BLANK PADDING OFF JAVA ON JORVALDE OFF "},
+        {"every optional clause at once",
+         [](CreateDatabaseFacts* f) {
+             f->oldMirror = "/old/src.mlg";
+             // The encrypted flag and a key together still give a single ENCRYPTED ON.
+             f->info.info_flags |= UNLOAD_INFO_CASE_SENSITIVE | UNLOAD_INFO_ENCRYPTED | UNLOAD_INFO_BLANK_PADDING;
+             f->enginePageSize = 8192;
+             f->key = "k";
+             f->algorithm = "AES";
+             f->java = 1;
+             f->jdk = "1.3";
+             f->jorvalde = 1;
+             f->zke = 1;
+             f->checksum = "ON";
+         },
+         "CREATE DATABASE '/d/new.db' LOG ON 'new.log' MIRROR 'new.mlg' CASE RESPECT PASSWORD CASE IGNORE "
+         "PAGE SIZE 8192 COLLATION '1252LATIN1' ENCRYPTED ON KEY 'k' ALGORITHM 'AES' BLANK PADDING ON "
+         "JAVA JDK '1.3' JORVALDE ON ZKE COMPATIBLE CHECKSUM ON "},
         {"apostrophes, blanks and backslashes in every name",
          [](CreateDatabaseFacts* f) {
              f->newFile = "/d i r/it's\\new.db";
@@ -172,6 +238,48 @@
     }
 }
 
+// The names themselves, before any quoting; an absent one is the empty text.
+TEST(RebuildText, LogNames) {
+    CreateDatabaseFacts f = Base();
+    EXPECT_EQ(Names(f), "new.log|");
+    f.oldMirror = "/m/src.mlg";
+    EXPECT_EQ(Names(f), "new.log|new.mlg");
+    // The block's log name leaves the mirror named after the new file.
+    f.newLogName = "/l/trail";
+    EXPECT_EQ(Names(f), "/l/trail.log|new.mlg");
+    f.inPlace = 1;
+    EXPECT_EQ(Names(f), "/old/src.logR|/m/src.mlgR");
+
+    f = Base();
+    f.oldLog = nullptr;
+    EXPECT_EQ(Names(f), "|");
+
+    // Doubling the apostrophe is left to the statement.
+    f = Base();
+    f.newFile = "/d i r/it's\\new.db";
+    f.oldMirror = "/m";
+    EXPECT_EQ(Names(f), "it's\\new.log|it's\\new.mlg");
+}
+
+// Each name needs its own length and the NUL, which sizeof counts; one byte less is refused.
+TEST(RebuildText, LogNameSizes) {
+    CreateDatabaseFacts f = Base();
+    f.oldMirror = "/m/src.mlg";
+    size_t log = sizeof "new.log";
+    size_t mirror = sizeof "new.mlg";
+    EXPECT_EQ(Names(f, log, mirror), "new.log|new.mlg");
+    EXPECT_EQ(Names(f, log - 1, mirror), "(failed)");
+    EXPECT_EQ(Names(f, log, mirror - 1), "(failed)");
+
+    // In place the added R has to fit as well.
+    f.inPlace = 1;
+    log = sizeof "/old/src.logR";
+    mirror = sizeof "/m/src.mlgR";
+    EXPECT_EQ(Names(f, log, mirror), "/old/src.logR|/m/src.mlgR");
+    EXPECT_EQ(Names(f, log - 1, mirror), "(failed)");
+    EXPECT_EQ(Names(f, log, mirror - 1), "(failed)");
+}
+
 // A name too long for a path gives no text rather than a cut one.
 TEST(RebuildText, NameTooLong) {
     CreateDatabaseFacts f = Base();
@@ -180,6 +288,22 @@
     const std::string log(5000, 'l');
     f.newLogName = log.c_str();
     EXPECT_EQ(Text(f), "(failed)");
+
+    // In place the old names go in whole, the mirror's as well as the log's.
+    f = Base();
+    f.inPlace = 1;
+    f.oldLog = log.c_str();
+    EXPECT_EQ(Text(f), "(failed)");
+    f = Base();
+    f.inPlace = 1;
+    f.oldMirror = log.c_str();
+    EXPECT_EQ(Text(f), "(failed)");
+
+    // Otherwise only their presence counts, so their length does no harm.
+    f.inPlace = 0;
+    f.oldLog = log.c_str();
+    EXPECT_EQ(Text(f),
+              "CREATE DATABASE '/d/new.db' LOG ON 'new.log' MIRROR 'new.mlg' CASE IGNORE PAGE SIZE 4096 " + kTail);
 }
 
 }  // namespace
